The layout cases for the pooling list binder all use a gap of 10 and an end padding of 5. A layout that ignored either value and used those numbers would still pass them. Please let a case choose its own gap and end padding, and cover no gap, a wider gap, no end padding and a larger one. The same grids should also come out right when gap and paddings are changed on a binder that has already started, and a horizontal list should follow a changed gap too. Existing cases must keep their expected rectangles.

PlaceholdersAreLaidOutInLinesFromTheTop takes its grid constraint, inversion, start padding and element count from LayoutCase, but it writes two other inputs as literals: _spacing is always 10 and _extraPaddingEnd is always 5. The comment on the height member even states that the end padding is 5. Whatever else a case varies, those two numbers never move, so the expected corners and heights show only that the layout is right for one particular gap and one particular end padding.

This matters because the gap enters the result in several ways. It separates elements across a line, it separates the lines, and it counts in the content height once less than the number of lines. If the binder dropped the gap in one of these places and used 10 instead, every present case would still agree with it. The same holds for an end padding stuck at 5. A case that chooses different values tells these possibilities apart.

The smallest way to open this up is to give LayoutCase two more members, spacing and paddingEnd, placed after height and with default member initializers of 10 and 5. The existing entries stop at height, so they stay as they are and pick up exactly the values the test writes today. Putting the members next to paddingStart would read a little better, but then every existing entry would have to change only to repeat 10 and 5.

There is a second need in the same area. The present test writes the fields before Start, so it covers only the first layout. The binder also has SetSpacing, SetExtraPaddingStart and SetExtraPaddingEnd, and IRectTransformLayout promises that setting any of these values lays the rectangles out again. Another test probably covers these setters for a plain single column, but these grids, with several elements per line, one unbroken line or inverted order, are worth running through them as well.

So I want two parameterised tests over the same cases. One starts with the values of the case in the fields, as now. The other starts with wrong values and then corrects all three through the setters. Both must end with the rectangles the case lists. To avoid two copies of the setup and of the comparison, I put them into PoolingLayoutTest as StartGrid and ExpectCaseLayout. StartGrid takes the gap and both paddings as arguments, since these are what differ between the two tests.

The wrong starting values need some care. If the second test began with zeros, then a case with no gap would call SetSpacing(0) on a binder whose gap is already 0, and the call would prove nothing. I therefore start from the values of the case plus 30 for the gap, plus 40 for the start padding and plus 50 for the end padding. Each setter then has a real change to make in every case, including those where the target is 0.

Take OnePerLineCentred, with three elements of height 100. Today the gap of 10 gives y corners of -100, -210 and -320, and a height of 300 + 20 + 5 = 325. In the first test it keeps exactly these numbers through the defaults. In the setter test it starts with a gap of 40, a start padding of 40 and an end padding of 55, which should put the corners at -140, -280 and -420 with a height of 475. After the three setters it has to be back at -100, -210, -320 and 325.

The new cases follow from the same arithmetic. With no gap, three rows sit at -100, -200 and -300, and the height is 305. With a gap of 30 and three elements per line, the x corners are 0, 80 and 160, the fourth element drops to -230, and the height is 200 + 30 + 5 = 235. A layout still using 10 would put the second element at 60 and the fourth at -210, so this case separates a fixed gap from a real one both across and down.

For the end padding I want one case with zero and one with a larger value. The inverted list with neither gap nor end padding puts element 0 at -300 and has a height of exactly 300. The larger one combines a start padding of 20 with an end padding of 40 over two lines, so the corners are -120 and -230 and the height is 20 + 210 + 40 = 270. Using different amounts at the two ends matters, because equal ones would hide a mix-up between them.

These cases are all vertical, whereas the binder also runs sideways. The existing horizontal test, ColumnsRunRightwardAndOnlyTheOnesInViewHoldInstances, writes a gap of 10 and a constraint of 2 into the fields first. I add a short one beside it that starts four elements in the same way and then calls SetSpacing(25). Element 1 should move to y -225, element 2 to x 125, and the content should be 2 * 100 + 25 = 225 wide. With the old gap these would be -210, 110 and 210.

I leave the horizontal paddings out of that test. The interface speaks of extra room before the first rectangle and after the last, which suggests they act along the row, but the exact corners for that direction still have to be checked in the binder before anyone writes numbers for them. I also compare rectangles and sizes only. Which rows hold instances right after a setter, before the next frame, is a separate matter from layout.

The comment above the grid cases has to change along with them. It says that lines step down by 110, which is true only for the default gap once cases can bring their own. I rewrite it to tie 110 to the gap of 10 and to give the steps for gaps of 30 and 0, so that a reader can still work out each expected number by hand. The remark about the end padding on height also goes, since the two defaults now state that themselves.

@@ -108,32 +108,56 @@
     size_t count;
     std::vector<float> x;  // lower-left corners, in element order
     std::vector<float> y;
-    float height;  // of the content, with an end padding of 5
+    float height;  // of the content, both paddings included
+    // Last and with defaults, so that only the cases about them need to name them.
+    float spacing = 10;
+    float paddingEnd = 5;
 };
 
-class PoolingLayoutTest : public PoolingListBinderTest, public testing::WithParamInterface<LayoutCase> {};
+class PoolingLayoutTest : public PoolingListBinderTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Starts the case's grid of 50 by 100 elements with the given gap and paddings.
+    void StartGrid(float spacing, float paddingStart, float paddingEnd) {
+        const LayoutCase& c = GetParam();
+        binder->_gridConstraint = c.gridConstraint;
+        binder->_invert = c.invert;
+        binder->_spacing = spacing;
+        binder->_extraPaddingStart = paddingStart;
+        binder->_extraPaddingEnd = paddingEnd;
+        line->GetNode()->GetComponent<Engine::RectTransform>()->SetSizeDelta({50, 100});
+        Start(c.count);
+    }
+    void ExpectCaseLayout() const {
+        const LayoutCase& c = GetParam();
+        ASSERT_EQ(binder->Placeholders().size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_FLOAT_EQ(binder->Placeholders()[i]->Rect.x, c.x[i]) << "element " << i;
+            EXPECT_FLOAT_EQ(binder->Placeholders()[i]->Rect.y, c.y[i]) << "element " << i;
+        }
+        EXPECT_FLOAT_EQ(content->Size().y, c.height);
+    }
+};
 
 TEST_P(PoolingLayoutTest, PlaceholdersAreLaidOutInLinesFromTheTop) {
     const LayoutCase& c = GetParam();
-    binder->_gridConstraint = c.gridConstraint;
-    binder->_invert = c.invert;
-    binder->_spacing = 10;
-    binder->_extraPaddingStart = c.paddingStart;
-    binder->_extraPaddingEnd = 5;
-    line->GetNode()->GetComponent<Engine::RectTransform>()->SetSizeDelta({50, 100});
-    Start(c.count);
-    ASSERT_EQ(binder->Placeholders().size(), c.count);
-    for (size_t i = 0; i < c.count; ++i) {
-        EXPECT_FLOAT_EQ(binder->Placeholders()[i]->Rect.x, c.x[i]) << "element " << i;
-        EXPECT_FLOAT_EQ(binder->Placeholders()[i]->Rect.y, c.y[i]) << "element " << i;
-    }
-    EXPECT_FLOAT_EQ(content->Size().y, c.height);
-}
-
-// Lines step down by 110, a height of 100 plus a gap of 10. Three lines need 3 * 100 + 2 * 10 + 5
-// = 325, and two lines with start padding need 20 + 210 + 5 = 235. Constraint 1 centres its column
-// at x -25, half the width; 0 keeps all elements in one line; -1 stacks them from x 0. Inverting
-// puts element 0 lowest.
+    StartGrid(c.spacing, c.paddingStart, c.paddingEnd);
+    ExpectCaseLayout();
+}
+
+TEST_P(PoolingLayoutTest, SettersAfterTheStartGiveTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    // All three values start off wrong, so each setter has something to change in every case.
+    StartGrid(c.spacing + 30, c.paddingStart + 40, c.paddingEnd + 50);
+    binder->SetSpacing(c.spacing);
+    binder->SetExtraPaddingStart(c.paddingStart);
+    binder->SetExtraPaddingEnd(c.paddingEnd);
+    ExpectCaseLayout();
+}
+
+// With the default gap of 10, lines step down by 110. Three such lines need 3 * 100 + 2 * 10 + 5 =
+// 325, and two with start padding need 20 + 210 + 5 = 235. A gap of 30 makes the steps 130 down and
+// 80 across, and no gap makes them 100 and 50. Constraint 1 centres its column at x -25, half the
+// width; 0 keeps all elements in one line; -1 stacks them from x 0. Inverting puts element 0 lowest.
 INSTANTIATE_TEST_SUITE_P(
     Grids, PoolingLayoutTest,
     testing::Values(LayoutCase{"OnePerLineCentred", 1, false, 0, 3, {-25, -25, -25}, {-100, -210, -320}, 325},
@@ -148,7 +172,11 @@
                                {-100, -100, -100, -210, -210, -210, -320},
                                325},
                     LayoutCase{"Inverted", 1, true, 0, 3, {-25, -25, -25}, {-320, -210, -100}, 325},
-                    LayoutCase{"StartPadding", 1, false, 20, 2, {-25, -25}, {-120, -230}, 235}),
+                    LayoutCase{"StartPadding", 1, false, 20, 2, {-25, -25}, {-120, -230}, 235},
+                    LayoutCase{"NoGap", 1, false, 0, 3, {-25, -25, -25}, {-100, -200, -300}, 305, 0},
+                    LayoutCase{"WideGap", 3, false, 0, 4, {0, 80, 160, 0}, {-100, -100, -100, -230}, 235, 30},
+                    LayoutCase{"InvertedBare", 1, true, 0, 3, {-25, -25, -25}, {-300, -200, -100}, 300, 0, 0},
+                    LayoutCase{"BothPaddings", 1, false, 20, 2, {-25, -25}, {-120, -230}, 270, 10, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The height of 12 is just the paddings, 7 + 5. The start event and the ready flag wait for the
@@ -345,6 +373,22 @@
         return indexes;
     }
 };
+
+TEST_F(HorizontalPoolingListBinderTest, TheSpacingSetterMovesTheColumnsAndTheElementsInThem) {
+    binder->_spacing = 10;
+    binder->_gridConstraint = 2;
+    line->GetNode()->GetComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
+    Start(4);
+    binder->SetSpacing(25);
+    const auto& placeholders = binder->Placeholders();
+    ASSERT_EQ(placeholders.size(), 4u);
+    // The gap counts within a column, from element 0 to 1, and between columns, from 0 to 2.
+    EXPECT_FLOAT_EQ(placeholders[0]->Rect.x, 0);
+    EXPECT_FLOAT_EQ(placeholders[0]->Rect.y, -100);
+    EXPECT_FLOAT_EQ(placeholders[1]->Rect.y, -225);
+    EXPECT_FLOAT_EQ(placeholders[2]->Rect.x, 125);
+    EXPECT_FLOAT_EQ(content->Size().x, 2 * 100 + 25);
+}
 
 TEST_F(HorizontalPoolingListBinderTest, ColumnsRunRightwardAndOnlyTheOnesInViewHoldInstances) {
     binder->_spacing = 10;
